Merging one vocabulary word into another leaves the lists disagreeing. When `rename` merges an entry into an existing one that differs in case, the dictionary keeps its spelling, but aliases, `learned` and `recent` get the typed one, and `learned` and `recent` can end up naming the word twice. `repairLearned` has the same problem when a shortened word is already in the dictionary, and a repaired alias can overwrite one whose heard form was already clean. After either operation, the affected entries should use the dictionary's spelling, name the word once, and leave clean aliases in charge. Otherwise prompts and transcripts show a spelling the user never kept.

`PersonalWords` holds the same word in up to four places: the dictionary, the values of `aliases`, `learned` and `recent`. The dictionary is the list the user sees and edits, so its spelling should be the authority. Two operations can fold one word into another, `rename` and `repairLearned`. Both look for the existing entry ignoring case, but then carry on with the incoming spelling everywhere except the dictionary.

In `rename`, `merges` is true when some entry other than `oldWord` equals `renamed` ignoring case. The dictionary part is right: the old entry is erased and the existing one stays as it is. After that the code forgets that it merged. It writes `renamed` into every alias that wrote `oldWord`, and calls `replaceExact` with `renamed` on `learned` and `recent`.

Take a dictionary of "Ledger" and "Lejer", `learned` holding "Ledger" then "Lejer", `recent` holding "Lejer" then "Ledger", and an alias from "lejjer" to "Lejer". Calling `rename` with "Lejer" and "LEDGER" leaves the dictionary with just "Ledger". The alias now writes "LEDGER", `learned` becomes "Ledger", "LEDGER", and `recent` becomes "LEDGER", "Ledger". No dictionary entry is spelled "LEDGER", yet that is what the alias puts into a transcript.

The damage also outlasts the call, because `rename` follows aliases, `learned` and `recent` by exact comparison with `oldWord`. If the user later renames "Ledger" to something else, the alias writing "LEDGER" is not matched and goes on producing the old word. The duplicate matters as well: `recent` is capped at `recentLimit`, which is 50, so a word listed twice takes a slot from another one.

`repairLearned` repeats the pattern. A learned word with a stray leading word is shortened to `clean`, the long form is erased from the dictionary, and `clean` is appended only if no entry equals it ignoring case. Then `learned` and `recent` receive `clean` whether or not the dictionary already had its own spelling. With "Ledger" and "hi ledger" in both the dictionary and `learned`, the dictionary ends as "Ledger", while `learned` ends as "Ledger", "ledger".

The alias half of `repairLearned` has a related fault. Each alias is written to `rebuilt[cleanKey]`, so when two heard forms shorten to the same key, the later one in map order wins. Suppose "Lejer" writes "Ledger" and "hi Lejer" writes "Leger". An upper-case "L" sorts before a lower-case "h", so "hi Lejer" comes second and the result is "Lejer" writing "Leger". With the lower-case keys "lejer" and "hi lejer" the order flips and the clean alias survives. Which replacement the user keeps should not depend on that.

For the spelling, I want a small lookup, `spellingIn`, that returns a list's own form of a word, or the word itself when the list lacks it. In `rename` it has to run after `oldWord` has been erased. Otherwise, with "ledger" and "Ledger" both present and "ledger" being renamed to "LEDGER", it could return the entry that is about to disappear. When nothing merges, the target remains `renamed`, so an ordinary rename or a pure change of case gives the same spelling as today.

For the duplicates, a second helper, `replaceAndMerge`, builds on `replaceExact`. It does nothing if the list lacks the old word. Otherwise it replaces the word, keeps the first entry equal to the new one ignoring case, spells it as the target and drops the rest. Keeping the first position suits both lists: `learned` is ordered oldest first, so the word keeps its oldest place, and `recent` is newest first, so the word keeps its most recent one. In the example above, both lists end as just "Ledger" and the alias writes "Ledger".

I considered having `promptNames` translate recent words to the dictionary's spelling when it reads them. That would cover the prompt, but the aliases and the stored lists would still be wrong, and the later exact-match rename would still miss them. Correcting the data where the merge happens addresses the cause. I also keep the dictionary's own handling as it is, including `repairLearned` appending a shortened word at the end, since the order there is what the user sees.

For aliases, I separate those whose heard form is already clean from those whose heard form had to be shortened. The clean ones go straight into `rebuilt`. The shortened ones are collected in a second map and join only where no clean alias has the same heard form in any case. Between two shortened aliases the later one still wins, as now, but the comparison ignores case. That is the rule `swap` already follows, so the pair of statements in `swap` becomes a shared helper, `setAlias`, with no change in what `swap` does.

An alias's value takes the dictionary's spelling only if the value itself was shortened. An alias that needed no repair may legitimately differ in case from the dictionary, and respelling it would make `repairLearned` report a change for data that holds nothing to repair. The cleanup configuration code calls `repairLearned` right after adding hints and ignores the result, but a needless true would still mislead a caller that reads it. Clean aliases that differ from each other only in case also stay side by side, because merging them is not part of this repair.

The check that drops an alias whose two sides are equal ignoring case stays ahead of the new logic. Its outcome cannot differ, because `spellingIn` only ever returns something equal ignoring case to what it was given. It also means a dropped alias does not block a shortened one with the same heard form, which matches the present result. The lookup has to see the repaired dictionary, and it does, because the loop over the learned words finishes first.

The string lifetimes need some care. `spellingIn` returns a copy rather than a pointer, so appending to the dictionary straight afterwards cannot invalidate it. In `repairLearned` the word being replaced comes from `original`, which is a separate copy of `learned`, so shrinking `learned` inside the loop is safe. If an earlier step has already folded a word away, `replaceAndMerge` finds nothing to replace and returns.

Tests should pin the `rename` example with all four members compared, followed by a second rename of "Ledger" to show that the alias now follows. For `repairLearned`, one case should cover a shortened learned word that meets an existing entry in another case. Another should use the two "Lejer" aliases and expect "Ledger" to survive, and the same pair with lower-case keys should give the matching result. A second call to `repairLearned` on each repaired value should return false, and an ordinary rename without a merge should give the same lists as before.

@@ -26,6 +26,15 @@
                      [&](const std::string& entry) { return equalsIgnoringCase(entry, word); });
 }
 
+// The word as the list spells it (compared ignoring case), or the word itself
+// when the list does not have it.
+std::string spellingIn(const std::vector<std::string>& list, std::string_view word) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const std::string& entry) {
+    return equalsIgnoringCase(entry, word);
+  });
+  return found == list.end() ? std::string(word) : *found;
+}
+
 void eraseIgnoringCase(std::vector<std::string>& list, std::string_view word) {
   const std::string key = foldedKey(word);
   std::erase_if(list, [&](const std::string& entry) { return foldedKey(entry) == key; });
@@ -35,6 +44,27 @@
   for (std::string& entry : list) {
     if (entry == from) entry = to;
   }
+}
+
+// As replaceExact, for a list that names each word once: the entries equal to
+// `to` ignoring case become one, at the first of their places and spelled as
+// `to`. A list without `from` is left as it is.
+void replaceAndMerge(std::vector<std::string>& list, std::string_view from, const std::string& to) {
+  if (std::find(list.begin(), list.end(), from) == list.end()) return;
+  replaceExact(list, from, to);
+  const std::string key = foldedKey(to);
+  auto isSame = [&](const std::string& entry) { return foldedKey(entry) == key; };
+  // There is always a first one: replaceExact has just written it.
+  const auto first = std::find_if(list.begin(), list.end(), isSame);
+  *first = to;
+  list.erase(std::remove_if(first + 1, list.end(), isSame), list.end());
+}
+
+// Sets the alias heard -> written, replacing aliases of heard in any case.
+void setAlias(std::map<std::string, std::string>& aliases, const std::string& heard,
+              const std::string& written) {
+  std::erase_if(aliases, [&](const auto& alias) { return equalsIgnoringCase(alias.first, heard); });
+  aliases[heard] = written;
 }
 
 }  // namespace
@@ -70,16 +100,21 @@
   const bool merges = std::any_of(dictionary.begin(), dictionary.end(), [&](const std::string& entry) {
     return entry != oldWord && equalsIgnoringCase(entry, renamed);
   });
+  // What the other lists follow to: an entry that takes in the old word keeps
+  // its own spelling, so they must use that one and not the typed one.
+  std::string target = renamed;
   if (merges) {
     std::erase(dictionary, std::string(oldWord));
+    // Only after the erase: the old word may itself equal the new one ignoring case.
+    target = spellingIn(dictionary, renamed);
   } else {
     replaceExact(dictionary, oldWord, renamed);
   }
   for (auto& [heard, written] : aliases) {
-    if (written == oldWord) written = renamed;
-  }
-  replaceExact(learned, oldWord, renamed);
-  replaceExact(recent, oldWord, renamed);
+    if (written == oldWord) written = target;
+  }
+  replaceAndMerge(learned, oldWord, target);
+  replaceAndMerge(recent, oldWord, target);
 }
 
 void PersonalWords::remove(const std::vector<std::string>& words) {
@@ -121,8 +156,7 @@
   const std::string from = trimmed(heard);
   const std::string to = trimmed(meant);
   if (from.empty() || to.empty() || equalsIgnoringCase(from, to)) return;
-  std::erase_if(aliases, [&](const auto& alias) { return equalsIgnoringCase(alias.first, from); });
-  aliases[from] = to;
+  setAlias(aliases, from, to);
 }
 
 void PersonalWords::unlearn(std::string_view word) {
@@ -175,18 +209,37 @@
     const std::string clean = FixFinder::withoutLeadingNotName(word);
     if (clean == word || clean.empty()) continue;
     std::erase(dictionary, word);
-    if (!containsIgnoringCase(dictionary, clean)) dictionary.push_back(clean);
-    replaceExact(learned, word, clean);
-    replaceExact(recent, word, clean);
+    // The dictionary may already have the clean word in its own spelling.
+    const std::string target = spellingIn(dictionary, clean);
+    if (!containsIgnoringCase(dictionary, clean)) dictionary.push_back(target);
+    replaceAndMerge(learned, word, target);
+    replaceAndMerge(recent, word, target);
     changed = true;
   }
+  // Aliases whose heard form is clean already go straight into `rebuilt`; those
+  // whose heard form gets shortened wait in `shortened` until all are known.
   std::map<std::string, std::string> rebuilt;
+  std::map<std::string, std::string> shortened;
   for (const auto& [key, value] : aliases) {
     std::string cleanKey = FixFinder::withoutLeadingNotName(key);
     std::string cleanValue = FixFinder::withoutLeadingNotName(value);
     if (cleanKey != key || cleanValue != value) changed = true;
     if (equalsIgnoringCase(cleanKey, cleanValue)) continue;
-    rebuilt[std::move(cleanKey)] = std::move(cleanValue);
+    // A shortened value is written the way the (repaired) dictionary spells it.
+    if (cleanValue != value) cleanValue = spellingIn(dictionary, cleanValue);
+    if (cleanKey == key) {
+      rebuilt.emplace(std::move(cleanKey), std::move(cleanValue));
+    } else {
+      setAlias(shortened, cleanKey, cleanValue);
+    }
+  }
+  // A shortened alias never displaces one that had the clean heard form, in any
+  // case, from the start.
+  for (const auto& candidate : shortened) {
+    const bool taken = std::any_of(rebuilt.begin(), rebuilt.end(), [&](const auto& alias) {
+      return equalsIgnoringCase(alias.first, candidate.first);
+    });
+    if (!taken) rebuilt.insert(candidate);
   }
   if (rebuilt != aliases) changed = true;
   aliases = std::move(rebuilt);
